When the lock procedure returns no row, or a code that does not fit the request, locking or unlocking a record fails and the operator sees nothing. A refused logon can be just as silent. The session check before a save has the opposite fault: it reports such an answer as a logon on another computer, with the details blank. Operators should be told what was answered in each of these cases. Return values and the ending of the program stay as they are, and logging off stays silent on such answers. Operators currently cannot tell a refusal from a dead button.

`lock` and `unlock` both finish with a switch over the procedure's error code, and both have a `default` branch that only returns false. Every code with its own case is handled there, and whatever is left falls through without a word. The caller learns that the request failed, but the operator learns nothing. The callers that take record and session locks mostly just test the bool from `LockRecord`, so probably nobody further up explains the refusal either.

Two kinds of answer reach those branches. The first is no row at all: `callLockProcedure` fills the reply only inside `if (st.Next())`, so without a row the reply keeps its default members, and its default `errCode` is -1. The second is a code that makes no sense for the request, such as `LockGone` in reply to a lock, or a number that `LockResult` does not know. Neither should happen in normal work, but an outdated procedure in a client's database could produce either one, and then silence is the worst response.

`ConfirmSession` has the same gap with a different symptom. When the logon row is gone it tries to take the row again, handles `Done` and `RunGated`, and treats every other reply as a takeover. The message then says that the operator is logged on at another computer since a certain time. For `NoPermission` or for a missing row that claim has no basis, and the operator goes looking for a second session that may not exist.

Take a record lock for table `KUNDEN`, reference `4711`, where the procedure returns no row. Today `errCode` is -1, the `default` branch returns false and no message appears. With the new lines the result is still false, but the operator reads "Datensatz 4711 (Datei KUNDEN) konnte nicht gesperrt werden: keine Antwort". If the procedure answers 9 instead, the same sentence ends in "Fehlercode 9", which is something an operator can pass on to support.

Now take the session check for operator `ANNA`, whose logon row is gone, and again a reply without a row. Today the text is built from `r.since` and `r.computer`, which are both still at their defaults, so it probably reads as "Der Bediener ANNA ist seit", then a blank, "auf dem Rechner", another blank, "angemeldet". With the new lines it says that the logon no longer exists and could not be renewed, with "keine Antwort" in brackets. With `NoPermission` the brackets hold "keine Berechtigung".

I put the wording of the answer into one helper, `answerText`, because three places need the same translation from a reply to words. It compares `errCode` with the default of a fresh `LockReply` instead of a literal -1, so the meaning of no row stays tied to the struct that defines it. The known codes get a short phrase, and where the reply names a holder and a computer both go into the text. Everything else is shown by its number.

Throwing an exception from the `default` branches would be another way to make the failure visible. I decide against it, because `LockRecord` and `UnlockRecord` report a refusal through the message dialog and a false result, and callers that test the bool would suddenly have to deal with an error. A message in the same style as the neighbouring cases leaves the contract alone. The return values therefore stay the same, and `reference_` is not touched in these branches, just as today.

Locking a session needs its own sentence, since table `$BEDIENER$` and a reference mean nothing to someone who is logging on. So `tellNotLocked` uses the `LOGIN` caption and "Anmeldung nicht möglich" for a session, and names the record and its table otherwise. Unlocking a record adds that the record may still be locked, because after an unclear answer I cannot promise that the lock is gone.

Unlocking a session stays silent on such an answer, and that is deliberate. The program's own rows are deleted by then, whatever the procedure returned, so the logoff has done its work and a warning would only worry somebody who is leaving. The condition sits directly in the `default` branch with a comment, so the exception is not mistaken for an oversight.

In `ConfirmSession` I keep the takeover text for `ActiveElsewhere` and also for `LockedByOther`, because both codes point to someone else who holds the lock. I expect the procedure to use the first one for sessions, but keeping the second costs nothing and avoids changing a text that may be correct. All other refusals still go through `sessionEnded`, so the program ends as before and only the explanation differs. Letting the program carry on after an unclear answer would be a change of policy, and without a logon row it has no business storing anything.

The new messages pass an empty translation key. The existing messages carry `stable_` keys that belong to the language file, and inventing a number here could pick up a foreign text or collide with a later one. The message dialog treats the key as optional, so the German text is probably shown as written, and that should be checked once with a language file loaded. The comments at the top of the file and at the row reading also need a word about the new behaviour, since they describe how codes become messages.

A test should replace the procedure with one that returns no row and check through the message seam that `LockRecord` gives false and exactly one message containing "keine Antwort". A second case should return 9 on unlocking a record and expect "Fehlercode 9", while the same answer for a session's unlock produces no message. For `ConfirmSession`, a reply of `NoPermission` should end the program with the new text, and `ActiveElsewhere` should still use key `stable_2782`.

@@ -3,8 +3,10 @@
  * in a short transaction of its own. A RecordLocker knows its program's identity, either given or
  * read from BasisDefs. It remembers the one lock it holds (table_, reference_) and the reference
  * whose lock turned out to be gone (lost_). lock and unlock turn the procedure's error code into
- * messages and a bool. ConfirmSession checks the program's logon row before writes and ends the
- * program when the operator was deleted or logged on elsewhere. Session state lives in own_ and
+ * messages and a bool; an answer without a row, or with a code that does not fit the request, is
+ * told in the words of answerText, except when a session is unlocked. ConfirmSession checks the
+ * program's logon row before writes and ends the program when the operator was deleted or logged on
+ * elsewhere, or when the procedure refuses the row for another reason. Session state lives in own_ and
  * gone_, or, without a given identity, in BasisDefs under sessionWatchSetting.
  */
 #include "framework/table/Locking.h"
@@ -39,6 +41,48 @@
 
 // The session table name is matched without regard to case.
 bool isSession(const QString& table) { return table.compare(sessionDatei, Qt::CaseInsensitive) == 0; }
+
+// What BRQ_LOCK20 answered, in words, for the messages about an answer that has no message of its own.
+QString answerText(const LockReply& reply)
+{
+    // The code of a fresh reply stands for a call that returned no row.
+    if (reply.errCode == LockReply{}.errCode)
+        return QStringLiteral("keine Antwort");
+    switch (LockResult(reply.errCode)) {
+    case LockResult::NoPermission:
+        return QStringLiteral("keine Berechtigung");
+    case LockResult::ActiveElsewhere:
+    case LockResult::LockedByOther:
+        return QStringLiteral("belegt durch Bediener %1 an Rechner %2").arg(reply.holder, reply.computer);
+    case LockResult::LockGone:
+        return QStringLiteral("Sperre nicht vorhanden");
+    default:
+        return QStringLiteral("Fehlercode %1").arg(reply.errCode);
+    }
+}
+
+// Tells that a record or a session was not locked, with the procedure's answer.
+void tellNotLocked(const QString& table, const QString& reference, const LockReply& reply)
+{
+    if (isSession(table)) {
+        sMessageDlg(QStringLiteral("!"), QStringLiteral("LOGIN"),
+                    QStringLiteral("Anmeldung nicht möglich: %s\r\n\r\nBitte erneut anmelden."), QString(),
+                    {answerText(reply)});
+        return;
+    }
+    sMessageDlg(QStringLiteral("!"), QString(),
+                QStringLiteral("Datensatz %s (Datei %s) konnte nicht gesperrt werden: %s"), QString(),
+                {reference, table, answerText(reply)});
+}
+
+// Tells that a record's lock was not removed, with the procedure's answer.
+void tellNotUnlocked(const QString& table, const QString& reference, const LockReply& reply)
+{
+    sMessageDlg(QStringLiteral("!"), QString(),
+                QStringLiteral("Satzsperre für %s (Datei %s) konnte nicht aufgehoben werden: %s\r\n\r\n"
+                               "Der Datensatz ist möglicherweise noch gesperrt."),
+                QString(), {reference, table, answerText(reply)});
+}
 
 void noPermission(const QString& key, const std::function<void()>& endProgram)
 {
@@ -81,7 +125,8 @@
         // An invalid start date is passed as SQL null.
         st.SetParam(QStringLiteral("Datum"), who.startDatum.isValid() ? QVariant(who.startDatum) : QVariant());
         st.Execute(tr);
-        // Only the first row is read. With no row the reply keeps its default members.
+        // Only the first row is read. With no row the reply keeps its default members, and
+        // answerText tells its default code as a missing answer.
         if (st.Next()) {
             reply.errCode = st.Value(QStringLiteral("ERRCODE")).toInt();
             reply.holder = st.Value(QStringLiteral("ABEDIENER")).toString();
@@ -285,6 +330,8 @@
         reference_.clear();
         return false;
     default:
+        // No row, or a code that does not answer a lock: the refusal is told like the others.
+        tellNotLocked(table, reference, r);
         return false;
     }
 }
@@ -339,6 +386,10 @@
         noPermission(QStringLiteral("stable_2780"), endProgram);
         return false;
     default:
+        // A session's own rows were deleted above whatever the answer, so only a record's lock can
+        // still be there and is told.
+        if (!isSession(table))
+            tellNotUnlocked(table, reference, r);
         return false;
     }
 }
@@ -430,6 +481,15 @@
                     QStringLiteral("%s läuft seit %s.\r\nBediener %s an Rechner %s.\r\n\r\nEs wird nichts "
                                    "gespeichert."),
                     QStringLiteral("stable_2791"), {r.run, lockTimeText(r.since), r.holder, r.computer});
+        return false;
+    }
+    // Only these two codes speak of another holder; any other refusal ends the session too, but is
+    // told as it was answered.
+    if (!r.is(LockResult::ActiveElsewhere) && !r.is(LockResult::LockedByOther)) {
+        sessionEnded(QStringLiteral("Die Anmeldung des Bedieners %s ist nicht mehr vorhanden und konnte nicht "
+                                    "erneuert werden (%s).\r\n\r\nEs wird nichts mehr gespeichert, das Programm "
+                                    "wird beendet."),
+                     QString(), {who.bedname, answerText(r)});
         return false;
     }
     sessionEnded(QStringLiteral("Der Bediener %s ist seit %s auf dem Rechner %s angemeldet und wurde hier "
